The aligned-allocation tests barely exercise the choice of a free block. They should cover a large free list with blocks that are too small ahead of or behind the one that fits, growth when none fits, and the boundary between the 512-byte and 520-byte blocks. Gaps longer than 24 bytes behind an in-use or free neighbour should also be checked through `zemMempoolAlign`, not just by direct carving. The tests for short gaps behind a neighbour still say the host decides which gap occurs, although chunks are page-aligned; they should expect exact results.

I start from what `zemMempoolAlign` has to decide. It walks list 62, takes a block larger than the block size plus the alignment, places the aligned block at its upper end, and settles whatever is left in front. The settling is tested closely. The walk is tested much less, and a fault in it would hand out the wrong memory or grow a pool that still has room.

The weakness shows in how the search tests are set up. `poolWithFreeBlock` leaves a single free block, so `SmallListsAreNotSearched` and `SmallGapStaysFreeOnItsList` never offer a choice. With one candidate, a search that only looks at the head of the list behaves the same as one that follows the links. Taking a block off the middle or the end of the list is probably never reached through `zemMempoolAlign` either.

The small-list test has a second gap. Its one case is a 400-byte block on list 47, far from the boundary. By `listIndexFor`, 512 bytes is the largest size on an exact list, list 61, and 520 bytes is the smallest on list 62. I want 512 to give null and 520 to give a block in a pool that cannot grow, because the pair pins down where the search begins.

For the walk I need several large free blocks in a known order and nothing else free. A small helper does this. It takes a guard and a block for each size from the top of the chunk, takes the remainder as one block, and then frees the sized blocks in reverse. Freeing puts a block at the front of its list, so the list ends up in the order the caller gave. The guards keep the blocks from merging, and the helper checks the resulting list itself.

The search case then uses 600 and 1064 as sizes that are too small and inserts 1400 at position 0, 1 or 2. The request is 984 bytes at alignment 64, which is a block size of 1000. The value 1064 is deliberate: it equals 1000 plus 64, and a block must be larger than that sum to be taken. It therefore acts as a near miss that the search has to pass over.

With 1400 at position 2, the block starts at offset 5040 of the 8192-byte chunk. `alignedOffset` gives a gap of 384, so the aligned block has 1016 bytes and the gap goes to list 45. List 62 must then hold exactly 600 and 1064, in that order, and no chunk may have been asked for. A head-only search gives up at 600 here, while the present single-block cases cannot tell the difference. After the free, the block must measure 1400 bytes again.

Growth belongs to the same question, since it is what happens when the walk ends without a match. I use the same two small blocks in a pool of 4096 bytes and clear `chunks.asked` before the request. The need is 1000 plus 64 plus 48, or 1112 bytes, which is below the increment, so exactly one request for 4096 must follow. Comparing the whole vector is stronger than looking at its last entry, because an old entry cannot satisfy it.

The new chunk has 4056 bytes between its first block and its end block. The first block lies 24 bytes into the page, so the gap is 3032 and the aligned block takes 1024 bytes. List 62 must then read 3032, 600, 1064. I compute the gap from the chunk's own record rather than writing the number down, so the case follows the layout. I do not free the block there, because that adds nothing about growth.

The other gap concerns what lies in front of the found block. `CarvingEveryGap` covers long gaps by calling `carveAligned` directly, but it cannot show that the public call reaches the same result behind a neighbour. I add one test that runs over both kinds of neighbour, using `behindInUse` and `behindFree`, with gaps of 32, 40, 512 and 520 bytes. The last two sit on either side of the list boundary, so one goes to list 61 and the other stays on list 62.

In that test the neighbour's size word and holder must stay as they were, and the gap must be a free block at the head of its list. The aligned block takes 2000 minus the gap. Freeing it must give back 2000 bytes behind a block in use. Behind the free 192-byte block it must give 2192, because freeing merges any number of adjacent free blocks. That last sum also checks a merge over two free blocks in front, which the long gap creates.

The comments at the end of the two short-gap tests are out of date. They say that the host's placement of the pool decides which shift gives which gap, and the check compares a `std::set` so that either order passes. `HostChunks` hands out page-aligned memory precisely so that gaps do not depend on the allocator. Every aligned header sits on a multiple of 16, so the position of `b` modulo 16 settles the gap.

I can work this out from the end block, which lies on a multiple of 16. Without the shift, the blocks above take 32 and 24 bytes and `b` takes 2000, so `b` starts 2056 bytes below the end, 8 past a multiple of 16. Only the gap of 24 is possible there. With the shift the distance is 2048, and only 16 is possible. The exact sequence is therefore 24, 16. The present set comparison would also accept 16, 24, so the vector comparison is stricter, and `std::set` is no longer needed.

I considered widening the gap lists of those two tests instead of writing a separate one. Their checks say that the neighbour grows or moves to a new list, which is right only up to 24 bytes, so each expectation would need a condition. A separate test keeps each rule readable. I do add 512 and 520 to the list in `CarvingEveryGap`, because its expectations already go through `listIndexFor` and hold for both sizes.

One thing I leave open on purpose is the choice between several blocks that all fit. The search cases always have exactly one that fits, so they do not fix first fit or best fit beyond what the program promises. Nothing outside the tests changes, and no existing check becomes weaker. The opening comment gets a mention of growth, since the tests now cover it as part of the search.

@@ -1,5 +1,6 @@
-// Aligned allocation: the alignments accepted, the search of list 62 and
-// every way the gap in front of the aligned block is settled.
+// Aligned allocation: the alignments accepted, the search of list 62, the
+// growth when no block there fits, and every way the gap in front of the
+// aligned block is settled.
 #include "pool_fixture.h"
 
 namespace {
@@ -97,6 +98,24 @@
     return pool;
 }
 
+// Takes all memory of a new pool but one free block for each of the given
+// sizes (above 512), each between blocks in use. List 62 holds them in the
+// given order, front first; the result has the same order.
+std::vector<BlockHeader *> listedFreeBlocks(zemMempool pool, const std::vector<UInt32> &sizes)
+{
+    std::vector<BlockHeader *> blocks;
+    for (UInt32 size : sizes) {
+        EXPECT_NE(zemMempoolMalloc(pool, 8), nullptr);
+        blocks.push_back(headerOf(zemMempoolMalloc(pool, size - 16)));
+    }
+    EXPECT_NE(zemMempoolMalloc(pool, pool->chunkList->firstBlock->size - 16), nullptr);
+    EXPECT_TRUE(nonEmptyLists(pool).empty());
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        zemMempoolFree(*b + 1);
+    EXPECT_EQ(listSizes(pool, 62), sizes);
+    return blocks;
+}
+
 TEST_F(AlignTest, SmallGapStaysFreeOnItsList)
 {
     zemMempool pool = poolWithFreeBlock(800);
@@ -125,6 +144,40 @@
     zemMempool pool = poolWithFreeBlock(400);   // on list 47
     ASSERT_EQ(nonEmptyLists(pool), (std::vector<UInt32>{47}));
     EXPECT_EQ(zemMempoolAlign(pool, 16, 8), nullptr);
+
+    pool = poolWithFreeBlock(512);   // the largest block of an exact list
+    ASSERT_EQ(nonEmptyLists(pool), (std::vector<UInt32>{61}));
+    EXPECT_EQ(zemMempoolAlign(pool, 16, 8), nullptr);
+
+    pool = poolWithFreeBlock(520);   // the smallest block of list 62
+    ASSERT_EQ(nonEmptyLists(pool), (std::vector<UInt32>{62}));
+    EXPECT_NE(zemMempoolAlign(pool, 16, 8), nullptr);
+    EXPECT_EQ(zemMempoolCheck(pool), 0u);
+}
+
+TEST_F(AlignTest, SearchGoesPastBlocksThatAreTooSmall)
+{
+    const std::vector<UInt32> tooSmall = {600, 1064};   // 1064 is just 1000 + 64
+    for (UInt32 position : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        zemMempool pool = create(8192);
+        std::vector<UInt32> sizes = tooSmall;
+        sizes.insert(sizes.begin() + position, 1400u);
+        BlockHeader *b = listedFreeBlocks(pool, sizes)[position];
+        const UInt32 gap = alignedOffset(W(b), 1400, 1000, 64);
+        chunks.asked.clear();
+        Pointer p = zemMempoolAlign(pool, 64, 984);
+        ASSERT_EQ(W(p), W(b) + gap + 16);
+        EXPECT_EQ(W(p) % 64, 0u);
+        EXPECT_EQ(blockSizeOf(p), 1400u - gap);
+        EXPECT_TRUE(chunks.asked.empty());
+        EXPECT_EQ(listSizes(pool, 62), tooSmall) << "the other blocks stay listed in their order";
+        EXPECT_EQ(listSizes(pool, listIndexFor(gap)), (std::vector<UInt32>{gap}));
+        EXPECT_EQ(zemMempoolCheck(pool), 0u);
+        zemMempoolFree(p);
+        EXPECT_EQ(b->size, 1400u);
+        EXPECT_EQ(zemMempoolCheck(pool), 0u);
+    }
 }
 
 TEST_F(AlignTest, GapAtTheStartOfAChunkGoesToLostMemory)
@@ -211,9 +264,9 @@
             EXPECT_EQ(zemMempoolCheck(pool), 0u);
         }
     }
-    // Where the host places the pool decides which shifts give which gap;
-    // both gaps must have been exercised.
-    EXPECT_EQ(std::set<UInt32>(gapsSeen.begin(), gapsSeen.end()), (std::set<UInt32>{16, 24}));
+    // Chunks are page-aligned: b lies 8 bytes past a multiple of 16 for
+    // shift 0 and on one for shift 8, so each shift gives one of the gaps.
+    EXPECT_EQ(gapsSeen, (std::vector<UInt32>{24, 16}));
 }
 
 // [F free][guard][z in use][t free][b free, large][a in use][end]: a
@@ -265,9 +318,56 @@
             EXPECT_EQ(s.t->size, 192u + 2000) << "t and the aligned block merge again";
         }
     }
-    // Where the host places the pool decides which shifts give which gap;
-    // both gaps must have been exercised.
-    EXPECT_EQ(std::set<UInt32>(gapsSeen.begin(), gapsSeen.end()), (std::set<UInt32>{16, 24}));
+    // b lies as in the test behind a block in use: one gap for each shift.
+    EXPECT_EQ(gapsSeen, (std::vector<UInt32>{24, 16}));
+}
+
+// A gap of more than 24 bytes is a free block of its own; the block in
+// front of it, in use or free, is left alone.
+TEST_F(AlignTest, LongGapBehindAnotherBlockStaysAFreeBlock)
+{
+    for (bool freeInFront : {false, true}) {
+        std::vector<UInt32> gapsSeen;
+        for (UInt32 shift : {0u, 8u}) {
+            for (UInt32 gap : {32u, 40u, 512u, 520u}) {   // 512 is the last on an exact list
+                zemMempool pool = create(16384);
+                zemMempoolMalloc(pool, shift ? 8 : 16);
+                BlockHeader *front = nullptr, *b = nullptr;
+                if (freeInFront) {
+                    BehindFree s = behindFree(pool, 2000, 192);
+                    front = s.t;
+                    b = headerOf(s.b);
+                } else {
+                    BehindInUse s = behindInUse(pool, 2000);
+                    front = headerOf(s.q);
+                    b = headerOf(s.b);
+                }
+                ASSERT_EQ(pool->freeLists[62].first, b);
+                Request r = requestForGap(b, gap);
+                if (!r.alignment)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "free in front " << freeInFront << " gap " << gap);
+                gapsSeen.push_back(gap);
+                const UInt32 frontWord = front->size;
+                const Pointer frontHolder = front->holder;
+                Pointer p = zemMempoolAlign(pool, r.alignment, r.size);
+                ASSERT_EQ(W(p), W(b) + gap + 16);
+                EXPECT_EQ(front->size, frontWord);
+                EXPECT_EQ(front->holder, frontHolder);
+                EXPECT_EQ(b->prevBlockSize, frontWord);
+                EXPECT_EQ(b->size, gap);
+                EXPECT_EQ(b->holder, &pool->freeLists[listIndexFor(gap)]);
+                EXPECT_EQ(pool->freeLists[listIndexFor(gap)].first, b);
+                EXPECT_EQ(headerOf(p)->prevBlockSize, gap);
+                EXPECT_EQ(blockSizeOf(p), 2000u - gap);
+                EXPECT_EQ(zemMempoolCheck(pool), 0u);
+                zemMempoolFree(p);
+                EXPECT_EQ(zemMempoolCheck(pool), 0u);
+                EXPECT_EQ((freeInFront ? front : b)->size, freeInFront ? 2192u : 2000u);
+            }
+        }
+        EXPECT_EQ(gapsSeen, (std::vector<UInt32>{40, 520, 32, 512}));
+    }
 }
 
 // Every gap handled by the carving step, including those that the search
@@ -277,7 +377,7 @@
 {
     enum Front { ChunkStart, InUse, Free };
     for (Front front : {ChunkStart, InUse, Free}) {
-        for (UInt32 gap : {0u, 8u, 16u, 24u, 32u, 40u, 600u}) {
+        for (UInt32 gap : {0u, 8u, 16u, 24u, 32u, 40u, 512u, 520u, 600u}) {
             SCOPED_TRACE(testing::Message() << "front " << front << " gap " << gap);
             zemMempool pool = create(16384);
             BlockHeader *b = nullptr, *q = nullptr;
@@ -353,6 +453,27 @@
     EXPECT_EQ(zemMempoolCheck(pool), 0u);
 }
 
+TEST_F(AlignTest, GrowthWhenNoListedBlockFits)
+{
+    zemMempool pool = create(4096);
+    listedFreeBlocks(pool, {600, 1064});
+    chunks.asked.clear();
+    Pointer p = zemMempoolAlign(pool, 64, 984);   // needs more than 1000 + 64
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(chunks.asked, (std::vector<UInt32>{4096}));
+    ASSERT_EQ(countChunks(pool), 2u);
+
+    // The block comes from the new chunk; the rest of it is listed in front.
+    ChunkRecord *chunk = pool->chunkList;
+    BlockHeader *f = chunk->firstBlock;
+    const UInt32 gap = alignedOffset(W(f), W(chunk->endBlock) - W(f), 1000, 64);
+    ASSERT_EQ(W(p), W(f) + gap + 16);
+    EXPECT_EQ(W(p) % 64, 0u);
+    EXPECT_EQ(blockAt(headerOf(p), blockSizeOf(p)), chunk->endBlock);
+    EXPECT_EQ(listSizes(pool, 62), (std::vector<UInt32>{gap, 600, 1064}));
+    EXPECT_EQ(zemMempoolCheck(pool), 0u);
+}
+
 TEST_F(AlignTest, PoolWithoutChunkFunctionGivesNull)
 {
     zemMempool pool = poolWithFreeBlock(1000);
